Saving and loading the plug's state keeps the tunings locked while the main scale and each channel scale in use are turned into JSON or read back from it. Meanwhile SysEx has to wait in its small fixed buffer and the editor's texts stall. Please keep the tunings locked only briefly around a save or load, however many channel scales the document holds. The document's content and the loaded tuning must stay the same, and a save must still show one consistent moment. SysEx that arrives while a document is being read may be replaced by the loaded scales.

The state code does its slow work inside the critical section. In `createStateJson` the `lock_guard` on `tuningMutex` covers `mainScale.toJSON(1)` and one `toJSON(2)` for each channel in the mask, so the JSON text of up to 17 scales is built with the mutex held. On the way in, `loadStateJson` takes a `TuningLock` around the whole of `loadTuningState`, which runs `readScale` on the main scale and on every named channel scale.

That matters because of who else wants the mutex. The plug's design lets the audio thread only try the lock: SysEx that meets a held lock goes into a buffer of 8192 bytes and is parsed at the next block. A bulk dump is 408 bytes, so about twenty of them fill that buffer. The editor's scale texts read the same tunings, so they probably block outright. Neither needs to wait for JSON formatting. They only need to be kept from seeing a scale that is half copied or half replaced.

So I want to separate the copy from the conversion. On a save I take the lock, copy the origin flag, the main scale and the scales of the channels in the mask, release it, and build the JSON from the copies. On a load I read the document into scales that belong to nobody else, then take the lock and exchange them with the live ones. A small local struct, `TuningState`, carries the same three things in both directions: the flag, an optional main scale, and a map from channel index to scale.

A tempting alternative for the save is to call `getScale` for each scale, since it already returns a copy. But it locks separately for each call, so a SysEx message could land between two calls and the document would mix scales from two different moments, or a mask from one and a scale from another. Copying everything under one `lock_guard` keeps the guarantee that the present code gives. The copy is not free, because each scale holds 2047 steps with their names, but it should cost much less than formatting the same steps as text.

For the load, `getScale` is the right tool. `fromJSON` applies a document in place, so reading into a freshly constructed scale could give another result when the document leaves something out. I therefore start each scale from a copy of the plug's own and run `readScale` over it, which keeps the starting point that the present code has. This also means that `loadTuningState` must be entered with the mutex free, because `getScale` locks it and `tuningMutex` is not recursive. The lock in `loadStateJson` has to go, and the comment above `loadTuningState` has to say the opposite of what it says today.

The main scale is optional for a reason. Today a document without "scale" leaves `mainScale` untouched. If I always took a copy and always wrote it back, such a document could undo a SysEx change that arrived in between. With an empty optional there is nothing to exchange, and the live scale stays as it is.

Channel names need some care. The member name is read as a decimal number, so "3" and "03" both mean channel 3, and today the second is applied on top of the first. I keep that by looking the channel up in the map first and calling `getScale` only when it has no entry yet. For a document that names "3" and "03", the present lines run `readScale` twice on `channelScales[3]` and store the mask 8. The new lines run it twice on one copy, exchange that copy with `channelScales[3]`, and store the same mask 8.

The saved document keeps its shape. With a mask of 5, the present loop visits channels 0 and 2 and adds the members "0" and "2" to "multiChannelScales". The new code puts channels 0 and 2 into the map, which iterates in ascending key order, so the members come out with the same names in the same order. With a mask of 0 the map is empty and the object is not created, just as the present `if` skips it. The depths passed to `toJSON` stay 1 and 2, so the layout of the arrays does not move.

In the exchange I use `std::swap` rather than a plain move assignment. The old contents then end up in the local `TuningState`, which is declared before the `TuningLock` and so is destroyed after it. The old step vectors are therefore freed once the mutex is released. The lock remains a `TuningLock` and not a `lock_guard`, because its destructor performs a bypass push that another thread had to leave to the holder.

One ordering does change. Today a SysEx message that arrives during the parse is deferred and applied after the load. Under the new scheme it can be applied at once, and then the loaded scales replace it if it touched one that the document names. The loaded mask and origin flag replace its values as well. I think this is the sensible reading: the message came before the state took effect, so it is treated like any message received just before a load. The flag, the scales and the mask still switch together under one lock, so no reader that holds the mutex sees a mixture.

The final push in `loadStateJson` stays where it is. It already takes its own `TuningLock` after the editor has restored its settings, and `pushOrRefresh(false)` has to run with the lock held. The mutex is already released between the two steps today, so I open no new gap there.

Tests should pin the results first. A save followed by a load should give back the same scales, mask and origin flag, and saving again should give the same text. A document without "scale" should leave the main scale alone, and a channel that is not named should keep its content but leave the mask. The pair "3" and "03" should act on one scale in document order. It is also worth having a second thread read scales through `getScale` during repeated loads, which would expose a deadlock or a torn exchange.

@@ -1,6 +1,8 @@
 // The plug's keys of the state document: the MTS origin flag, the main scale, the channel scales
 // in use and the version. Sizes and mapping entries from the document are clamped to what the
 // scale model holds before anything uses them; keys stay as read, since key arithmetic is modular.
+// The scales are formatted and parsed as copies: for the document the tuning mutex is held only
+// to copy them out or to swap them in, so SysEx and the editor's texts need not wait for JSON.
 #include "Plug.h"
 
 #include "JsonNumber.h"
@@ -10,12 +12,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxMapSize = ScaleDefinition::kNumKeys;
 constexpr int kMaxOctSize = ScaleDefinition::kNumSteps + 1;
+
+// The tuning on its way between the plug and the document, used without the tuning lock.
+struct TuningState {
+    bool mtsBulkOrSingle = false;
+    // Empty when a loaded document has no main scale: the plug keeps its own.
+    std::optional<ScaleDefinition> mainScale;
+    // The channels in use, by channel index 0..15.
+    std::map<int, ScaleDefinition> channelScales;
+};
 
 // The member name of a channel scale read as a decimal number; text that is no number reads
 // as 0 (channel 1). -1 for a number outside 0..15.
@@ -53,17 +67,24 @@
     cJSON* root = PlugBaseJSON::createStateJson(isPreset);
     if (!root)
         return nullptr;
+    // Copied under one lock, so that the scales and the channels in use belong together.
+    TuningState tuning;
     {
         std::lock_guard lock(tuningMutex);
-        cJSON_AddBoolToObject(root, "MTSBulkOrSingle", isMtsBulkOrSingle());
-        // The scales' arrays are written as the formatted print lays them out at their depth.
-        cJSON_AddItemToObject(root, "scale", mainScale.toJSON(1));
-        if (const uint16_t mask = getMultiChannelMask()) {
-            cJSON* channels = cJSON_AddObjectToObject(root, "multiChannelScales");
-            for (int ch = 0; channels && ch < kNumChannels; ++ch)
-                if (mask & (1u << ch))
-                    cJSON_AddItemToObject(channels, std::to_string(ch).c_str(), channelScales[ch].toJSON(2));
-        }
+        tuning.mtsBulkOrSingle = isMtsBulkOrSingle();
+        tuning.mainScale = mainScale;
+        const uint16_t mask = getMultiChannelMask();
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            if (mask & (1u << ch))
+                tuning.channelScales.emplace(ch, channelScales[ch]);
+    }
+    cJSON_AddBoolToObject(root, "MTSBulkOrSingle", tuning.mtsBulkOrSingle);
+    // The scales' arrays are written as the formatted print lays them out at their depth.
+    cJSON_AddItemToObject(root, "scale", tuning.mainScale->toJSON(1));
+    if (!tuning.channelScales.empty()) {
+        if (cJSON* channels = cJSON_AddObjectToObject(root, "multiChannelScales"))
+            for (const auto& [ch, scale] : tuning.channelScales)
+                cJSON_AddItemToObject(channels, std::to_string(ch).c_str(), scale.toJSON(2));
     }
     plugcore::addJsonNumber(root, "versionNumber", kVersion);
     if (editorLink)
@@ -76,10 +97,7 @@
     cJSON* root = PlugBaseJSON::loadStateJson(text, isPreset);
     if (!root)
         return nullptr;
-    {
-        TuningLock lock(*this);
-        loadTuningState(root);
-    }
+    loadTuningState(root);
     if (editorLink)
         editorLink->loadUIState(root, isPreset);
     // The editor has just restored its shown channel from the state (Default when the state names
@@ -89,16 +107,16 @@
     return root;
 }
 
-// Tuning lock held.
+// Main thread, tuning lock not held: getScale and the swap at the end take it.
 void Plug::loadTuningState(const cJSON* root)
 {
+    // Each scale is read over a copy of the plug's own, since fromJSON applies in place.
+    TuningState tuning;
     const cJSON* origin = cJSON_GetObjectItem(root, "MTSBulkOrSingle");
-    mtsBulkOrSingle.store(origin && !cJSON_IsFalse(origin), std::memory_order_relaxed);
+    tuning.mtsBulkOrSingle = origin && !cJSON_IsFalse(origin);
     if (const cJSON* scale = cJSON_GetObjectItem(root, "scale"))
-        readScale(mainScale, scale);
+        readScale(tuning.mainScale.emplace(getScale(-1)), scale);
 
-    // Channel scales that are not named keep their content but no longer play.
-    uint16_t mask = 0;
     const cJSON* channels = cJSON_GetObjectItem(root, "multiChannelScales");
     if (cJSON_IsObject(channels)) {
         const cJSON* member = nullptr;
@@ -106,9 +124,24 @@
             const int ch = channelOfMember(member->string);
             if (ch < 0)
                 continue;
-            readScale(channelScales[ch], member);
-            mask |= static_cast<uint16_t>(1u << ch);
+            // Names of the same channel ("3" and "03") apply in turn to one copy.
+            auto found = tuning.channelScales.find(ch);
+            if (found == tuning.channelScales.end())
+                found = tuning.channelScales.emplace(ch, getScale(ch)).first;
+            readScale(found->second, member);
         }
+    }
+
+    // The replaced scales leave with `tuning`, which is destroyed after the lock's release.
+    TuningLock lock(*this);
+    mtsBulkOrSingle.store(tuning.mtsBulkOrSingle, std::memory_order_relaxed);
+    if (tuning.mainScale)
+        std::swap(mainScale, *tuning.mainScale);
+    // Channel scales that are not named keep their content but no longer play.
+    uint16_t mask = 0;
+    for (auto& [ch, scale] : tuning.channelScales) {
+        std::swap(channelScales[ch], scale);
+        mask |= static_cast<uint16_t>(1u << ch);
     }
     multiChannelMask.store(mask, std::memory_order_relaxed);
 }
